The serial benchmarks do not show how much of the RFC 2217 cost belongs to the network path and how much to the in-process wire beneath it. The unpaced pipe has no figures of its own, and the paced pipe is measured only from the device to the host, although it paces both ways. Please report read throughput, write throughput and the 1-byte echo round trip for the bare pipe as well, taken the same way as the RFC 2217 ones, plus the paced pipe's host-to-device share of the line rate. The existing benchmarks must keep their names and meaning.

The three unpaced benchmarks all build a `Loopback`, which puts an `Rfc2217Server` and a client port opened on its URL on top of a `PipeWire`. Every number they give is therefore a sum: the wire's own queueing and locking, plus the server, the socket and the protocol. If the read figure drops, nothing in the output says which of these layers became slower.

The fourth benchmark, `BM_PacedPipeEfficiency`, does use a `PipePort` directly, but its wire is paced. It shows how close the pacing comes to the line rate and says nothing about what the pipe costs when it is not held back. It also calls only `device_write` followed by `port.read`, so it covers one direction. `PipeWire` paces bytes both ways, so a pacing fault from host to device would leave this figure untouched.

The missing piece is a baseline, which is a second link with the same two ends but without the network between them. I add `DirectPipe`, which has a `wire` and a `port` just as `Loopback` has. The port is a `PipePort` on an unpaced wire, opened at 921600 with a read time-out of 10000 ms, the values that the RFC 2217 side uses. Because the member names match, one measuring loop can be written against either type.

I consider copying the three benchmark bodies and changing the type in each copy. That is the shortest route, but the comparison only holds while both sides do exactly the same work per pass. Two copies can drift apart after a small change to one of them, and the difference between the figures would then be misleading. A template on the link type keeps the work identical by construction.

I could also register the templates directly, but the library would then derive the benchmark names from the template and its argument. `BM_Rfc2217ReadThroughput` and its siblings are names that someone may pass to a filter or compare with saved results. I therefore keep those functions under their present names and let each one call the shared template with `Loopback`. The pipe versions are separate functions with names of the same pattern.

The direction of a transfer varies independently of the link. One direction writes at the device end and reads at the port, and the other writes at the port and collects events at the device end. The paced benchmark needs the same two directions. So I put each direction into a function of its own, `move_to_host` and `move_to_device`, and pass one of them to the throughput template or to the paced measurement. Each way of moving a block then exists once.

For the host-to-device direction it matters when the clock stops. `port->write` returning does not mean that the device has the bytes, since the wire queues them. `move_to_device` therefore adds up event sizes until the whole block has been taken, as the RFC 2217 write benchmark does today. Opening a port may also put rate or DTR/RTS events on the wire. Those carry no data, so they add 0 to `got` and need no special case.

Failures keep their present handling. A short read still reports "short read", and a device end that stays silent for 5000 ms still reports "device got nothing". Today the second case leaves the inner loop with `break` and goes on with the next pass. In `move_to_device` a `return` has the same effect, because the function contains only that inner loop. I do not alter how a benchmark proceeds after an error, since that is a separate question.

The block sizes also suit the bare pipe. `PipeWire` loses bytes beyond `kLineBuffer`, which is 2 MiB each way, and one pass has at most 1 MiB outstanding because it waits for the whole block before the next one starts. The device end also loses what it writes while no host has the port open, so `DirectPipe` opens its port in the constructor, before any loop can run.

Take the read figure as an example, with invented timings. Suppose 400 passes over the RFC 2217 link take 2 s, which gives 200 MiB a second, or 5 ms a pass. That is all the present output can say. If the pipe figure next to it is 1000 MiB a second, a pass there takes 1 ms, so about 4 ms of the 5 ms belong to the server, the socket and the protocol. The counter formula is the same for both links, so the two numbers can be compared directly.

For the paced pipe, a block of 65536 bytes at 92160 bytes a second takes about 0.71 s. Ten blocks are 655360 bytes, and if they need 7.5 s, the counter shows 94.8. Under the present lines only the device-to-host direction gives such a value. With the new lines the host-to-device direction gives its own. If that direction ignored the pacing and finished much sooner, its counter would rise far above 100, while the present benchmark would not change at all.

The echo benchmark needs care with lifetimes. `EchoDevice` has a thread that uses the wire, and it must stop before the link goes away. Declaring it after the link guarantees this for both types, so the order in the template stays as it is, and its comment now speaks of the link instead of the loopback. The echo over the pipe still crosses two threads, so its figure includes the wake-up in each direction, which is exactly the baseline that the network figure needs.

One existing comment would become false. It justifies wall time by saying that much of the work runs on other threads, yet the throughput loops over the bare pipe do their writing and reading on the benchmark's own thread. I still use real time there, because a CPU-time rate beside a wall-time rate could not be compared, and the comment now says so. The opening comment of the file has to list the new figures too.

I do not think fixed thresholds belong here, as the absolute speeds depend on the machine. What a check should pin down is that all eight benchmarks finish without an error, that the four present names still appear, and that both paced counters stay close to 100 without clearly exceeding it. The price is a longer run: at least about 1 s for each of the three pipe figures and about 7 s for the second paced one. A name filter can leave them out.

@@ -1,5 +1,6 @@
-// Serial layer figures: RFC 2217 loopback throughput and 1-byte echo round
-// trip (no pacing), and the paced pipe's throughput against the line rate.
+// Serial layer figures: throughput each way and 1-byte echo round trip (no
+// pacing) over the RFC 2217 loopback and over the bare in-process pipe, and
+// the paced pipe's throughput each way against the line rate.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,18 @@
   std::thread thread_;
 };
 
+// The host port right on the wire, with no server or socket between them. It has the wire and port
+// members of Loopback and the same rate and time-out, so the same loop can measure both, and the
+// difference is the cost of the RFC 2217 path.
+struct DirectPipe {
+  std::shared_ptr<PipeWire> wire = std::make_shared<PipeWire>();
+  std::unique_ptr<serial::SerialPort> port = std::make_unique<serial::PipePort>(wire, 921600);
+  DirectPipe() {
+    port->open();
+    port->set_timeout(10000ms);
+  }
+};
+
 // Member order matters: the server is built from the wire, and destruction runs backwards, so the
 // port goes first, then the server.
 struct Loopback {
@@ -58,56 +71,74 @@
   }
 };
 
-// The device end writes 1 MiB and the client reads all of it back before the next pass, so passes
-// a second are MiB a second.
-void BM_Rfc2217ReadThroughput(benchmark::State& state) {
-  Loopback loop;
+// Moves one block from the device end to the host and returns when the host has read it.
+void move_to_host(benchmark::State& state, PipeWire& wire, serial::SerialPort& port, const std::string& block) {
+  wire.device_write(block);
+  if (port.read(block.size()).size() != block.size()) state.SkipWithError("short read");
+}
+
+// Moves one block from the host to the device end and returns when the device has taken it.
+void move_to_device(benchmark::State& state, PipeWire& wire, serial::SerialPort& port, const std::string& block) {
+  port.write(block);
+  std::size_t got = 0;
+  // The block may reach the device in several pieces, so their sizes are added up until all of
+  // it has arrived. Events of other kinds carry no data and add nothing.
+  while (got < block.size()) {
+    auto event = wire.next_event(5000ms);
+    if (!event) {
+      state.SkipWithError("device got nothing");
+      return;
+    }
+    got += event->data.size();
+  }
+}
+
+// Either of the two directions above.
+using MoveBlock = void(benchmark::State&, PipeWire&, serial::SerialPort&, const std::string&);
+
+// Each pass moves 1 MiB and waits for all of it before the next one, so passes a second are MiB a
+// second.
+template <typename Link>
+void throughput(benchmark::State& state, MoveBlock& move_block) {
+  Link loop;
   const std::string block(1 << 20, '\x5a');
   for (auto _ : state) {
-    loop.wire->device_write(block);
-    if (loop.port->read(block.size()).size() != block.size()) state.SkipWithError("short read");
+    move_block(state, *loop.wire, *loop.port, block);
   }
   state.counters["MiB"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Wall time is used because much of the work runs on other threads, which this thread's CPU time
-// would leave out.
+
+void BM_Rfc2217ReadThroughput(benchmark::State& state) { throughput<Loopback>(state, move_to_host); }
+void BM_PipeReadThroughput(benchmark::State& state) { throughput<DirectPipe>(state, move_to_host); }
+// Wall time is used because much of the RFC 2217 work runs on other threads, which this thread's
+// CPU time would leave out. The pipe is timed the same way so that the figures compare.
 BENCHMARK(BM_Rfc2217ReadThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PipeReadThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-void BM_Rfc2217WriteThroughput(benchmark::State& state) {
-  Loopback loop;
-  const std::string block(1 << 20, '\x5a');
-  for (auto _ : state) {
-    loop.port->write(block);
-    std::size_t got = 0;
-    // The block may reach the device in several pieces, so their sizes are added up until all of
-    // it has arrived.
-    while (got < block.size()) {
-      auto event = loop.wire->next_event(5000ms);
-      if (!event) {
-        state.SkipWithError("device got nothing");
-        break;
-      }
-      got += event->data.size();
-    }
-  }
-  state.counters["MiB"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_Rfc2217WriteThroughput(benchmark::State& state) { throughput<Loopback>(state, move_to_device); }
+void BM_PipeWriteThroughput(benchmark::State& state) { throughput<DirectPipe>(state, move_to_device); }
 BENCHMARK(BM_Rfc2217WriteThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PipeWriteThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // One byte is in flight at a time, so this measures latency. The echo is declared after the
-// loopback and so stops before it is torn down.
-void BM_Rfc2217EchoRoundTrip(benchmark::State& state) {
-  Loopback loop;
+// link and so stops before it is torn down.
+template <typename Link>
+void echo_round_trip(benchmark::State& state) {
+  Link loop;
   EchoDevice echo(loop.wire);
   for (auto _ : state) {
     loop.port->write("x");
     if (loop.port->read(1).size() != 1) state.SkipWithError("no echo");
   }
 }
+
+void BM_Rfc2217EchoRoundTrip(benchmark::State& state) { echo_round_trip<Loopback>(state); }
+void BM_PipeEchoRoundTrip(benchmark::State& state) { echo_round_trip<DirectPipe>(state); }
 BENCHMARK(BM_Rfc2217EchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PipeEchoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
-// Bytes moved against what the line can carry (10 bits a byte) at 921600.
-void BM_PacedPipeEfficiency(benchmark::State& state) {
+// Bytes moved one way against what the line can carry (10 bits a byte) at 921600.
+void paced_efficiency(benchmark::State& state, MoveBlock& move_block) {
   const int rate = 921600;
   auto wire = std::make_shared<PipeWire>(true);
   serial::PipePort port(wire, rate);
@@ -118,15 +149,19 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    wire->device_write(block);
-    if (port.read(block.size()).size() != block.size()) state.SkipWithError("short read");
+    move_block(state, *wire, port, block);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double bytes = static_cast<double>(block.size()) * static_cast<double>(state.iterations());
   // Ten blocks, 655360 bytes, in 7.5 s would give 94.8%.
   state.counters["of_line_rate_%"] = 100.0 * bytes / (seconds * rate / 10.0);
 }
+
+// Device to host, then host to device: the wire paces each way on its own.
+void BM_PacedPipeEfficiency(benchmark::State& state) { paced_efficiency(state, move_to_host); }
+void BM_PacedPipeWriteEfficiency(benchmark::State& state) { paced_efficiency(state, move_to_device); }
 BENCHMARK(BM_PacedPipeEfficiency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PacedPipeWriteEfficiency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
